The speech tests miss some games a learner can play: taking back only the last character of a longer answer, typing Arabic digits on the number pad, and losing while the Arabic number is asked. Cover these, so that wrong announcements there are noticed.

The spoken answer after a deletion is only checked where the deletion empties the box: the announcements go from "Antwort: X" to "Antwort: leer". A program that cleared the whole answer on Backspace would say exactly the same there. For a learner who cannot see the box, the difference matters, because the announcement is how they learn what is left. The game "right, Arabic asked" types 12 without any correction and without the number pad. The lost game whose verdict gives the solution as VII is one where the Roman numeral is asked, so its wording with an Arabic solution is not pinned down by that row.

I want further data rows rather than a separate test function. The existing columns already hold direction, draws, keys and expected texts, and a row gets the same comparison of the complete, ordered list. Form1 has a helper named RemoveLastCharacter, so I expect Backspace to shorten the answer by one character in both directions. PressKey accepts names such as "Num+1", so the number pad needs no new helper either.

For the number 12 with Roman asked, I type x, i, v, Backspace, i. The expected answers are X, XI, XIV, XI and XII, followed by "Richtig. 60 Punkte." If Backspace cleared the box, the fourth answer would be "Antwort: leer" and the row would fail, whereas the step from X to "leer" cannot reveal that. With Arabic asked, Num+1, 3, Backspace, Num+2 should give 1, 13, 1 and 12. Mixing the main digit key with the number pad shows that both feed the same answer.

For the lost game I draw 5, 6 and 7 and leave each answer empty. The questions must be V, VI and VII, the solutions 5, 6 and 7, and the score 25, 0 and then -25 with the lost message. Afterwards I press a digit, a letter and Backspace. Each should bring the lost message, not the hint that the Arabic number is asked. I infer this from the Roman game, where "Verloren. Weiter mit der Eingabetaste." follows the lost verdict three times; the lost state probably takes precedence in either direction.

@@ -41,6 +41,15 @@
             << QStringList{"Neue Zahl: 12", "Antwort: X", "Gefragt ist die römische Zahl.",
                            "Gefragt ist die römische Zahl.", "Antwort: leer",
                            "Antwort: leer", "Antwort: I", "Falsch. Lösung: XII. 25 Punkte."};
+        // Backspace takes back only the last character, and what is left of the answer is read.
+        QTest::newRow("right after Backspace, Roman asked")
+            << false << QList<int>{12} << "Return x i v Backspace i Return"
+            << QStringList{"Neue Zahl: 12", "Antwort: X", "Antwort: XI", "Antwort: XIV", "Antwort: XI",
+                           "Antwort: XII", "Richtig. 60 Punkte."};
+        QTest::newRow("right after Backspace, number pad, Arabic asked")
+            << true << QList<int>{12} << "Return Num+1 3 Backspace Num+2 Return"
+            << QStringList{"Neue Zahl: XII", "Antwort: 1", "Antwort: 13", "Antwort: 1", "Antwort: 12",
+                           "Richtig. 60 Punkte."};
         QTest::newRow("right, Arabic asked")
             << true << QList<int>{12} << "Return 1 2 Return"
             << QStringList{"Neue Zahl: XII", "Antwort: 1", "Antwort: 12", "Richtig. 60 Punkte."};
@@ -66,6 +75,15 @@
             << QStringList{"Neue Zahl: 5", "Falsch. Lösung: V. 25 Punkte.", "Neue Zahl: 6",
                            "Falsch. Lösung: VI. 0 Punkte.", "Neue Zahl: 7",
                            "Falsch. Lösung: VII. Verloren: -25 Punkte. Weiter mit der Eingabetaste.",
+                           "Verloren. Weiter mit der Eingabetaste.", "Verloren. Weiter mit der Eingabetaste.",
+                           "Verloren. Weiter mit der Eingabetaste."};
+        // The same loss with the Arabic number asked: the solutions are read as Arabic numbers, and
+        // the letter brings back the lost message, not the hint about the number asked for.
+        QTest::newRow("lost, then every key, Arabic asked")
+            << true << QList<int>{5, 6, 7} << "Return Return Return Return Return Return 1 x Backspace"
+            << QStringList{"Neue Zahl: V", "Falsch. Lösung: 5. 25 Punkte.", "Neue Zahl: VI",
+                           "Falsch. Lösung: 6. 0 Punkte.", "Neue Zahl: VII",
+                           "Falsch. Lösung: 7. Verloren: -25 Punkte. Weiter mit der Eingabetaste.",
                            "Verloren. Weiter mit der Eingabetaste.", "Verloren. Weiter mit der Eingabetaste.",
                            "Verloren. Weiter mit der Eingabetaste."};
     }
